A slip in the resource tables compiles without complaint today and can only show up once the program runs. I want the build to stop, with a message saying what is wrong, in these cases: a string id entered twice, a shortcut given to two commands, two controls in one dialog sharing an id, a control reaching outside its dialog, a control whose class is named both ways or not at all, a toolbar button without a two-part prompt, and a document string without its seven fields. The resources the program carries must stay exactly as they are.

The resource tables here are plain arrays of records: dialog items, toolbar commands, accelerators and strings. The compiler checks the type of each field and nothing more. It does not know that two rows of kStrings must not carry the same id, or that a control has to fit in the dialog that holds it. A row copied and only half changed is therefore accepted, and the mistake waits until somebody opens that dialog or presses that key.

The cause is that the rules exist only as conventions and comments. The comment above kUpgradeForm gives the size of the form and the y positions of its two controls, but nothing compares those numbers with the rows of kFormItems. Each table is also declared const rather than constexpr. A static_assert cannot read the members of such a const array, so the rules cannot be enforced at compile time until the declarations change.

All the values involved are already constants: style bits, ids, coordinates and string literals. The records are simple aggregates of integers and pointers. Declaring kAboutItems, kAboutBox, kFormItems, kUpgradeForm, kToolbarButtons, kAccelerators and kStrings as constexpr is therefore enough to make them readable by static_assert. A constexpr object is still const and still has static storage at namespace scope, so pointers to these tables work as before.

The alternative is to walk the tables at run time, either when the resource set is built or in a unit test. A run-time walk costs start-up work and needs a decision about what the program does when it finds a fault in its own data, which has no good answer for the user. A unit test reports the fault later than the compiler does, and the tables have internal linkage, so a test would have to go through the resource set and cast its untyped data pointers back. The compiler has everything it needs right beside the tables.

Three of the rules are the same question asked of different rows: do two of them claim the same thing? I write one overload of Clash for each row type and a single template, NoTwoClash, which compares every pair in an array. For strings the claim is the id, for accelerators it is the flags together with the key, and for dialog items it is the control id. The quadratic comparison is harmless for tables this small, and it happens only in the compiler.

Dialog items need one exception. The icon at the start of kAboutItems has id -1, which the record uses for a static item without an id, so several items may rightly share that value. Clash for DialogItem therefore reports a clash only when the first id is not -1 and the two are equal. IDC_LOAD appearing twice in kFormItems would be rejected, while any number of static labels in the About box passes.

Accelerators are compared by flags and key together, because Ctrl+S and Ctrl+Shift+S are different shortcuts. Take a new row {kCtrl, 'X', ID_EDIT_CLEAR} next to the existing {kCtrl, 'X', ID_EDIT_CUT}. Under the present declarations this compiles, and at most one of the two commands can sensibly answer Ctrl+X. With the check, both rows have equal flags and the key 'X', NoTwoClash returns false and the build stops. The eight present rows use the letters N, O, S, Q, Z, X, C and V once each, so they pass.

I considered also rejecting lowercase letters, since the comment above kCtrl says that the uppercase letters are the keys themselves. That rule would be wrong, though. With FVIRTKEY the key field is a virtual-key code, and the codes from 0x61 to 0x7A, which match lowercase letters in ASCII, belong to real keys. F1 is 0x70, the same number as 'p', so the check would refuse a perfectly good F1 shortcut. I leave that out rather than block a legitimate row.

The bounds check adds position and size and compares the sums with the dialog's own cx and cy. The progress bar in kFormItems stands at 7, 128 and measures 117 by 15, so it ends at 124 across and 143 down, inside the 131 by 150 of kUpgradeForm. If its y were mistyped as 138, it would end at 153. Today that compiles and the bar runs past the bottom of the form; with ItemsLieInside the build fails because 153 is greater than 150.

In the same check, a control that ends exactly on the edge is allowed, so the comparison is <=. A negative position or a size of zero or less is refused, because such a control is partly outside the dialog or cannot be seen at all. The sums cannot overflow, because the short fields are promoted to int before they are added. The sizes come from kAboutBox and kUpgradeForm themselves, so resizing a dialog rechecks its controls without a second copy of the numbers.

A dialog item names its class by a predefined atom, or by a string when the atom is 0. The icon in kAboutItems uses kStaticClass with a null name. A row with both leaves one of them ignored, and a row with neither describes no control. Comparing whether the atom is non-zero with whether className is null covers both mistakes in one expression, since the two must agree in every valid row.

The text rules concern strings with several fields separated by line feeds. CountFields returns one more than the number of line feeds, and HasFields looks up an id in kStrings and compares that count. The document string under IDR_MAINFRAME has to have seven fields, some of which may be empty, so counting separators is right and counting non-empty parts would not be. Each toolbar command needs two fields, a description and a short name. A 0 in kToolbarButtons is a separator and is skipped.

I do not extend the prompt rule to the accelerators. Some shortcut commands probably have no prompt row of their own, and demanding one would mean adding strings. The suite already expects VantraResources().stringCount to be 12u + 21u, so no row may be added or removed for the sake of a check. No value in any table changes, and callers that pass &VantraResources() to SetProgramResources get the same contents.

The checks belong after kStrings, because the toolbar and document rules need that table to be complete. Each has its own message, so a failure says which rule was broken and in which table. A passing build is itself the test for the present rows, and the existing resource tests should confirm that the contents have not moved. What a run-time test cannot pin down is the refusal, so I would try each rule by hand with one bad row: a second IDS_EDIT, a repeated Ctrl+X, a progress bar at y 138, a class named twice, and so on.

@@ -38,7 +38,7 @@
 constexpr WORD kStaticClass = 0x0082;
 
 // --- Dialog 100: the About box ---------------------------------------------------------------
-const DialogItem kAboutItems[] = {
+constexpr DialogItem kAboutItems[] = {
     {WS_CHILD | WS_VISIBLE | SS_ICON, 0, 7, 7, 20, 20, -1, kStaticClass, nullptr, u"128",
      IDR_MAINFRAME},
     {WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX, 0, 40, 10, 65, 27, -1, kStaticClass, nullptr,
@@ -46,13 +46,13 @@
 };
 
 // clang-format off
-const DialogTemplate kAboutBox = {
+constexpr DialogTemplate kAboutBox = {
     WS_POPUP | WS_CAPTION | DS_SETFONT, WS_EX_CAPTIONOKBTN, 0, 0, 140, 57,
     u"About Tovrin Vantra", 8, u"System", kAboutItems, std::size(kAboutItems)};
 // clang-format on
 
 // --- Dialog 101: the upgrade form -------------------------------------------------------------
-const DialogItem kFormItems[] = {
+constexpr DialogItem kFormItems[] = {
     {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, WS_EX_CLIENTEDGE, 7, 112, 117, 14,
      IDC_LOAD, kButtonClass, nullptr, u"LOAD", 0},
     {WS_CHILD | WS_VISIBLE | WS_BORDER | PBS_SMOOTH, WS_EX_CLIENTEDGE, 7, 128, 117, 15,
@@ -61,13 +61,13 @@
 
 // A child dialog with no caption, 131 by 150 dialog units. It holds the LOAD button at y 112 and
 // the progress bar below it at y 128, under the ids IDC_LOAD and IDC_PROGRESS.
-const DialogTemplate kUpgradeForm = {
+constexpr DialogTemplate kUpgradeForm = {
     WS_CHILD | DS_SETFONT, 0, 0, 0, 131, 150, nullptr, 8, u"System", kFormItems,
     std::size(kFormItems),
 };
 
 // --- Toolbar 128 and accelerators 128 ---------------------------------------------------------
-const WORD kToolbarButtons[] = {ID_APP_ABOUT};
+constexpr WORD kToolbarButtons[] = {ID_APP_ABOUT};
 // In the field order of the MFC toolbar resource: version 1 with 16 by 16 images and one button,
 // the About command, whose image comes from the bitmap entered under the same id.
 const platform::ToolbarTemplate kToolbar = {1, 16, 16, kToolbarButtons, std::size(kToolbarButtons)};
@@ -75,7 +75,7 @@
 // FVIRTKEY makes each letter a virtual-key code, so the uppercase letters below are the keys
 // themselves, pressed with Ctrl.
 constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
-const AccelEntry kAccelerators[] = {
+constexpr AccelEntry kAccelerators[] = {
     {kCtrl, 'N', ID_FILE_NEW},  {kCtrl, 'O', ID_FILE_OPEN},  {kCtrl, 'S', ID_FILE_SAVE},
     {kCtrl, 'Q', ID_APP_EXIT},  {kCtrl, 'Z', ID_EDIT_UNDO},  {kCtrl, 'X', ID_EDIT_CUT},
     {kCtrl, 'C', ID_EDIT_COPY}, {kCtrl, 'V', ID_EDIT_PASTE},
@@ -115,7 +115,7 @@
 };
 
 // --- String table ----------------------------------------------------------------------------
-const platform::StringEntry kStrings[] = {
+constexpr platform::StringEntry kStrings[] = {
     {IDS_EDIT, u"Edit"},
     {IDS_TOOLS, u"Tools"},
     {IDP_SOCKETS_INIT_FAILED, u"Windows sockets initialization failed."},
@@ -153,6 +153,105 @@
     {AFX_IDS_SCCLOSE, u"Close the active window and prompt to save the documents"},
     {AFX_IDS_SCTASKLIST, u"Activate Task List"},
 };
+
+// --- Build-time checks ------------------------------------------------------------------------
+// The tables read here are constexpr so that a row which contradicts another, or the dialog it
+// belongs to, stops the build instead of reaching the running program.
+
+// Two rows clash when they claim the same string id, the same key with the same modifiers, or the
+// same control id. Static items may share -1, which stands for no id.
+constexpr bool Clash(const platform::StringEntry& a, const platform::StringEntry& b) {
+    return a.id == b.id;
+}
+constexpr bool Clash(const AccelEntry& a, const AccelEntry& b) {
+    return a.flags == b.flags && a.key == b.key;
+}
+constexpr bool Clash(const DialogItem& a, const DialogItem& b) {
+    return a.id != -1 && a.id == b.id;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NoTwoClash(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Clash(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An item names its class by atom or, when the atom is 0, by string: one of the two, not both.
+template <std::size_t N>
+constexpr bool ItemsNameOneClass(const DialogItem (&items)[N]) {
+    for (const DialogItem& item : items) {
+        if ((item.classAtom != 0) != (item.className == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An item may touch the edge of its dialog but not cross it, and it must have a size.
+template <std::size_t N>
+constexpr bool ItemsLieInside(const DialogItem (&items)[N], const DialogTemplate& dialog) {
+    for (const DialogItem& item : items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) {
+            return false;
+        }
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Line feeds separate the fields of a text, and a field may be empty.
+constexpr std::size_t CountFields(const WCHAR* text) {
+    std::size_t fields = 1;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'\n') {
+            ++fields;
+        }
+    }
+    return fields;
+}
+
+// False also when the table has no row for `id`.
+template <std::size_t N>
+constexpr bool HasFields(const platform::StringEntry (&strings)[N], UINT id, std::size_t fields) {
+    for (const platform::StringEntry& entry : strings) {
+        if (entry.id == id) {
+            return CountFields(entry.text) == fields;
+        }
+    }
+    return false;
+}
+
+// A prompt has two fields, the description and the short name. Command 0 is a separator.
+template <std::size_t M, std::size_t N>
+constexpr bool ButtonsHavePrompts(const WORD (&buttons)[M],
+                                  const platform::StringEntry (&strings)[N]) {
+    for (WORD button : buttons) {
+        if (button != 0 && !HasFields(strings, button, 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoClash(kAboutItems), "two controls of the About box share an id");
+static_assert(ItemsNameOneClass(kAboutItems), "an About box control needs exactly one class");
+static_assert(ItemsLieInside(kAboutItems, kAboutBox), "a control leaves the About box");
+static_assert(NoTwoClash(kFormItems), "two controls of the upgrade form share an id");
+static_assert(ItemsNameOneClass(kFormItems), "an upgrade form control needs exactly one class");
+static_assert(ItemsLieInside(kFormItems, kUpgradeForm), "a control leaves the upgrade form");
+static_assert(NoTwoClash(kAccelerators), "two accelerators use the same keys");
+static_assert(NoTwoClash(kStrings), "two strings share an id");
+static_assert(HasFields(kStrings, IDR_MAINFRAME, 7), "the document string needs seven fields");
+static_assert(ButtonsHavePrompts(kToolbarButtons, kStrings),
+              "a toolbar button needs a prompt with a description and a short name");
 
 }  // namespace
 
